After the user agrees in the browser, the tab says "You are signed in" as soon as the redirect arrives, before the authorization code has been exchanged for tokens. If the exchange then fails or the sign-in is stopped, the app reports a failure while the tab still claims success. The tab that brings the answer should show the real outcome: the signed-in text after a completed sign-in, and the existing "Sign-in was not completed" text otherwise. It may keep loading until the outcome is known. Results passed to the completion, and both page texts, stay as they are.

The loop in SignIn accepts connections until one carries a code or an error together with the expected state. For a code it immediately calls Answer with the page "You are signed in. You can close this tab and go back to ...", closes the descriptor, stores answerCode in code and leaves the loop. At that point nobody is signed in. The token request still has to be built and sent, its response has to be parsed, and Finish has to accept the tokens. The page is a prediction, and the closed connection leaves no way to correct it.

Take a redirect with code=abc and the right state, where the token endpoint then answers 400 with invalid_grant. Under the present lines the tab reads "You are signed in", while the completion gets GoogleSignInStatusCode::Error with a message that starts with "the code exchange failed: ". With the new lines the tab keeps loading during the exchange and then reads "Sign-in was not completed. You can close this tab." The completion gets the same Error and the same message. If the endpoint returns good tokens instead, the tab shows the signed-in text as today, only later.

The simplest alternative is to weaken the wording, for example to "you can go back to the app now". That would be true in both cases, but it tells the user nothing, and the user is looking at the browser at that moment. Another option is to redirect the tab to a second page that polls for the result. That needs more requests served by the listener and script in the page, which is far too much for one sentence of text. Leaving the connection open is enough, because the browser simply waits for its response.

So the descriptor needs an owner that outlives the loop. I add a small class, WaitingTab, which takes the descriptor through Hold and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Its Show method picks one of the two pages, sends it through Answer, closes the descriptor and resets client_ to -1. After that, the destructor has nothing left to close.

The natural place to call Show is the finish lambda, since it already receives the GoogleSignInResult that the caller will get. Deriving the page from _result.status there means that page and result cannot disagree. The alternative is an Answer call next to every finish call after the loop, and the next failure path someone adds could easily forget it. TaskStatus::Completed selects the signed-in page; Faulted and Canceled both select the other one. Some calls of finish come before any tab has connected, such as the one for a listener that could not be opened, so Show returns at once while client_ is -1.

Show runs before the result is handed to Deliver, so the page is written before the completion is posted. The page is short and goes to a loopback socket, so sending it should not hold up the completion noticeably. If the user has closed the tab in the meantime, Answer probably just gives up on the send error, and the sign-in completes regardless of what happened to the page.

The error branch can use the same route. It calls Answer and close itself today, then finish with Canceled for access_denied or Error for anything else. Once Hold runs before that branch, finish sends the same "Sign-in was not completed" page with status 200, and the two separate calls become redundant. A declined consent, error=access_denied, therefore looks the same in the tab and still gives Canceled. Hold has to come after the state check, because a connection with a foreign state gets its own page and the loop continues.

One path after the exchange returns without calling finish: weak.lock() fails because the client has been destroyed. Today that is harmless for the browser, since its page has already gone out. With a held connection, the tab would be dropped with no response and show a connection error. I therefore call finish there too, with Canceled. The completion still does not run, because Deliver drops it once the client has expired, so only the tab notices.

The cost is that the tab loads for as long as the exchange takes. That is normally brief, but totalTimeout defaults to 60 seconds, so an unreachable endpoint can keep the tab waiting for some time. Filing the grant inside Finish probably adds to the wait if the Secret Service is slow. I accept this, because a late correct page is better than an early wrong one.

A test can replace the browser through UrlOpener::SetLauncher and keep the body that the redirect request receives. It should pin down three cases: a successful exchange yields the signed-in text, a token endpoint answering 400 yields the not-completed text together with Error, and error=access_denied yields the not-completed text together with Canceled. The simulated browser has to read its response on its own thread, because the response now arrives only after the token request has been answered.

@@ -110,6 +110,39 @@
     sent += static_cast<size_t>(n);
   }
 }
+
+// The browser tab that brought the answer. It stays connected until the sign-in has ended, because
+// only then is it known which page is true.
+class WaitingTab {
+ public:
+  WaitingTab() = default;
+  ~WaitingTab() {
+    if (client_ >= 0) ::close(client_);
+  }
+  // A copy would close the same descriptor twice.
+  WaitingTab(const WaitingTab&) = delete;
+  WaitingTab& operator=(const WaitingTab&) = delete;
+  // Takes the descriptor over; called once, for the connection that carries the answer.
+  void Hold(int _client) { client_ = _client; }
+  // Tells the user how the sign-in ended and lets the tab go. Does nothing when no tab is waiting,
+  // as after a timeout.
+  void Show(bool _signedIn) {
+    if (client_ < 0) return;
+    const std::string product = engine::Application::productName();
+    const std::string page =
+        _signedIn ? Page(product,
+                         "You are signed in. You can close this tab and go back to " + product + ".",
+                         "你已登录。可以关闭此标签页，回到 " + product + "。")
+                  : Page(product, "Sign-in was not completed. You can close this tab.",
+                         "登录没有完成。你可以关闭此标签页。");
+    Answer(client_, 200, "OK", page);
+    ::close(client_);
+    client_ = -1;
+  }
+
+ private:
+  int client_ = -1;
+};
 
 // The request line's target ("/?code=...&state=...") of one HTTP request, or none.
 std::optional<std::string> ReadTarget(int _client) {
@@ -428,9 +461,12 @@
   }
   Background::Run([weak = weak_from_this(), options = options_, configuration, flow,
                    cancel = cancel_, state = state_, onDone = std::move(_onDone)]() mutable {
+    WaitingTab tab;
     // Ends the sign-in and reports it. It moves onDone away, so it may run only once; the calls
     // below are therefore followed by a return or the end of the task.
     auto finish = [&](GoogleSignInResult _result) {
+      // The page follows from the result itself, so the tab and the caller hear the same.
+      tab.Show(_result.status == TaskStatus::Completed);
       {
         std::lock_guard lock(state->mutex);
         // A cancelled flow no longer owns flowActive: a newer SignIn has set it for itself, or
@@ -537,11 +573,9 @@
         ::close(client);
         continue;
       }
+      // This is the answer. Its tab gets a page from finish, once the outcome is known.
+      tab.Hold(client);
       if (hasError) {
-        Answer(client, 200, "OK",
-               Page(product, "Sign-in was not completed. You can close this tab.",
-                    "登录没有完成。你可以关闭此标签页。"));
-        ::close(client);
         // Declining on the consent page is the user's own choice and counts as Canceled; other
         // refusals are errors.
         finish(
@@ -550,11 +584,6 @@
                 : Failure(GoogleSignInStatusCode::Error, "the provider refused: " + answerError));
         return;
       }
-      Answer(
-          client, 200, "OK",
-          Page(product, "You are signed in. You can close this tab and go back to " + product + ".",
-               "你已登录。可以关闭此标签页，回到 " + product + "。"));
-      ::close(client);
       code = answerCode;
       break;
     }
@@ -590,10 +619,13 @@
                      "the code exchange failed: " + TokenError(response)));
       return;
     }
-    // Keeps the client alive while Finish runs. If it is already gone there is nobody to report
-    // to.
+    // Keeps the client alive while Finish runs. If it is already gone, Deliver drops the result
+    // and only the waiting tab is told.
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      finish(Failure(GoogleSignInStatusCode::Canceled, "cancelled"));
+      return;
+    }
     const std::optional<Tokens> tokens = ReadTokens(response.body);
     if (!tokens) {
       finish(Failure(GoogleSignInStatusCode::InternalError, "the token answer could not be read"));
